RecordWithLineups breaks the order that SideRecord promises for its batters: by place, each place in order of entrance, those without a place last. Players taken from the line-up always go to the end of the record, so they stand behind batters who have no place, and a substitute stands apart from the man he replaces. A player who is already listed without a place also loses his recorded position when his line-up entry has none. The filled record should keep the documented order and that position, because the game views are built from it. Figures, places and substitute marks should stay as they are.

SideRecord documents how its batters stand: by place in the order, each place in the order of entrance, and those without a place last. FillOrder does not respect that. It walks the first nine rows of the line-up, skips a player whom the record already places, and calls push_back for everyone else. The new player therefore lands behind whatever the record already holds, whichever place he gets.

Take a record with A in place 1, B in place 2 and a batter R without a place, and a line-up of A, B, C, D. Under the present code A and B are skipped, and C and D are appended with places 3 and 4. The places then read 1, 2, 0, 3, 4, so R stands in the middle although he should come last. The result should read 1, 2, 3, 4, 0.

A substitute shows the same fault. If the record has A, B and C in places 1 to 3, and the second row of the line-up now names E, then E is rightly marked as a substitute because B holds place 2. He is appended all the same, so the places read 1, 2, 3, 2. Anything that goes through the batters in sequence meets E after C. He belongs directly behind B, which gives 1, 2, 2, 3.

There is a second loss in the same loop. A player who is listed without a place has his old entry erased, and only its figures are copied into the new one. The new position comes from the line-up entry alone. If the record knows him as "1B" and the entry tells no position, he ends up with an empty string, although the record had the answer a moment before. I want the line-up's position to win where there is one, since it is the current statement, and the record's position to serve where the line-up is silent.

For the order I consider two ways. One is to keep push_back and run a stable sort over the batters at the end, with place 0 counted as the highest. That is short, but it would also rearrange entries that RecordOf delivered, so FillOrder would take charge of an order that is not its own to set. The other is to insert each player where he belongs, which leaves the relative order of the existing entries alone. I choose insertion, because FillOrder should add players and not reorder the ones it finds.

SettleRecord also puts batters in their order, but it does more: it sets places from the plays and counts runs. RecordOf probably goes through it already. Calling it again after the line-up has been read could reconsider places that FillOrder has just given, so I leave it out.

The insertion point for a place is the first batter who has no place or a later one, or the end if there is none. With a record in the documented order, this puts the newcomer behind everyone who holds his place, which is the order of entrance. The method rests on RecordOf delivering that order, which its return type documents but which is still worth checking. The substitute test stays a search over all batters for the same place, so its answer does not depend on where they stand. It has to run before the insertion, or the player would find himself.

I split the work into small helpers: one finds the insertion point, one moves figures and position over from the old entry and erases it, and one enters the player into his place. The erase invalidates iterators, so the insertion point must be looked up after it, and the separation makes that sequence natural. FillOrder can then take just the line-up list and the batters. RecordWithLineups already has the SideFields of the side at hand, so passing fields.list spares a second SideOf call, and the function no longer needs the Board.

The edge cases keep their present treatment. A row without a name is skipped, now before the search by name. A player with a place above 0 is left untouched, even if the line-up has him in another row. A name that appears twice in the first nine rows is entered once, because the second occurrence finds him already placed. With an empty record every player goes to the end in turn, so the places run upwards exactly as they do today. The pitcher and the team name are handled outside this function, and nothing changes for them.

A test should pin down three things. With a placeless batter in the record and a longer line-up, the placeless one must come last. A replacement who has not batted yet must stand right behind the man whose place he took, with substitute set. A player listed without a place must appear once, with his figures, and with the recorded position when his entry has none, but with the entry's position when it has one. The scorecard window shows the record that RecordWithLineups returns, so its tests should be run as well; I expect them to hold, because who is in the record and in which place does not change.

@@ -1,12 +1,15 @@
 /*
  * Fills a GameRecord and a blank Scorecard from the line-ups on the board rather than from played
- * figures. RecordWithLineups starts from RecordOf and adds each player of the current order who
- * has no place yet, plus the named pitcher where no one has pitched. EmptyScorecard lays out the
- * order, the bench and the other side's pitcher for a card written by hand.
+ * figures. RecordWithLineups starts from RecordOf and enters each player of the current order who
+ * has no place yet, behind those who hold his place already and before those without a place. It
+ * adds the named pitcher where no one has pitched. EmptyScorecard lays out the order, the bench and
+ * the other side's pitcher for a card written by hand.
  */
 #include "record/line_up_card.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/batting_order.h"
 #include "record/positions.h"
@@ -28,22 +31,46 @@
           .figures = {}};
 }
 
-void FillOrder(Board& board, Side side, SideRecord& record) {
-  const LineupList& list = SideOf(board, side).list;
+using Batters = std::vector<BatterRecord>;
+
+// Where the next player of a place has to stand: behind all who hold that place or an earlier one,
+// before the later places and before those without a place. Expects the batters in the order that
+// SideRecord describes.
+Batters::iterator EndOfPlace(Batters& batters, int place) {
+  return std::ranges::find_if(batters, [place](const BatterRecord& batter) {
+    return batter.place == 0 || batter.place > place;
+  });
+}
+
+// Hands the figures of a listed entry without a place over to the player and takes that entry out,
+// so that he does not stand twice. Its position is used only where the line-up tells none.
+void TakeOver(Batters& batters, Batters::iterator listed, BatterRecord& player) {
+  player.figures = listed->figures;
+  if (player.position.empty()) player.position = listed->position;
+  batters.erase(listed);
+}
+
+// Puts a player into his place, behind those who hold it already. He is a substitute if there are
+// any.
+void EnterPlace(Batters& batters, BatterRecord player) {
+  player.substitute =
+      std::ranges::find(batters, player.place, &BatterRecord::place) != batters.end();
+  const auto behind = EndOfPlace(batters, player.place);
+  batters.insert(behind, std::move(player));
+}
+
+// Enters the players of the first nine rows whom the record does not place yet.
+void FillOrder(const LineupList& list, Batters& batters) {
   for (int row = 0; row < std::min(list.size(), kLineupSlots); ++row) {
     BatterRecord player = PlayerOf(list, row);
-    const auto same = std::ranges::find(record.batters, player.name, &BatterRecord::name);
-    const bool listed = same != record.batters.end();
-    // Players whom the record already places are left as they are. One listed without a place
-    // keeps his figures, loses his old entry and is appended again with the row's place, so he
-    // does not stand twice.
-    if (player.name.empty() || (listed && same->place > 0)) continue;
-    if (listed) player.figures = same->figures;
-    if (listed) record.batters.erase(same);
-    // A substitute when some batter already holds the same place.
-    player.substitute = std::ranges::find(record.batters, player.place, &BatterRecord::place) !=
-                        record.batters.end();
-    record.batters.push_back(player);
+    if (player.name.empty()) continue;
+    const auto same = std::ranges::find(batters, player.name, &BatterRecord::name);
+    if (same != batters.end()) {
+      // Players whom the record already places are left as they are.
+      if (same->place > 0) continue;
+      TakeOver(batters, same, player);
+    }
+    EnterPlace(batters, std::move(player));
   }
 }
 
@@ -56,7 +83,7 @@
     const SideFields fields = SideOf(board, side);
     // The team name of the line-up fields is used only where the sheet gave none.
     if (record.team.empty()) record.team = fields.team.value();
-    FillOrder(board, side, record);
+    FillOrder(fields.list, record.batters);
     if (record.pitchers.empty() && !fields.pitcher.value().empty()) {
       record.pitchers.push_back({.name = fields.pitcher.value()});
     }
